The stop tests send only SIGTERM to the player process, although the player promises the same ending for SIGINT: a prompt stop and an exit status of 128 plus the signal's number. A regression that affects only Ctrl-C would pass unnoticed. Please check SIGINT against the same programs, bound and exit status as SIGTERM, as a test that can be run on its own. The result must not depend on how the suite was launched, for example from a background shell that ignores SIGINT. If a signal kills the player, the failure message should name that signal.

The test that signals the player is written for exactly one signal. `SigtermEndsTheRunPromptly` loops over `stop_programs()`, starts the player on each program, calls `::kill(pid, SIGTERM)`, reports the latency under the literal "SIGTERM" and expects `128 + SIGTERM` as the exit status. SIGINT is not sent to the player process by this test, and the comment at the top of the file says the same: SIGTERM goes to the executable, the window's close goes to the local run.

The player's own contract is wider than that. The comment on `install_stop_signal_handlers` says that SIGTERM and SIGINT both become stop requests for the run, and the one on `run_main_loop` says that a termination signal ends the run with 128 plus the signal's number. SIGINT is also what a user sends from a terminal with Ctrl-C, so it is arguably the more common of the two. If its handler were dropped or its number lost on the way to the exit status, the present checks would still pass.

I want the SIGINT check to be the same check, not a similar one. The natural step is to turn the body of the present test into a function, `expect_prompt_end`, that takes the signal, and to leave two short tests that call it. A small `StopSignal` struct carries the number and the name together, because the code needs the number for `kill` and for the expected status, and the name for the printed latency. Keeping both in one value prevents a SIGINT run from being printed as SIGTERM.

The alternative is an extra loop over signals inside the existing test. That is shorter, but the first fatal assertion under SIGTERM would end the test before SIGINT is tried, and nobody could run the SIGINT half alone. It would also put twice the player starts under one test name, which matters if a time limit applies per test. With two tests, `SigtermEndsTheRunPromptly` keeps its name and meaning, and the new one sits beside it. A gtest value-parameterised suite would also work, but it would change the existing test's name for the sake of two values.

SIGINT brings one problem that SIGTERM rarely has. A shell without job control starts a background command with SIGINT ignored, and an ignored signal stays ignored across exec. At present `posix_spawn` gets `nullptr` for its attributes, so the player inherits whatever disposition and mask the test process has. A suite started in the background of a script would then hand the player an ignored SIGINT. The player probably installs its handlers regardless, but I do not want the result to rest on that, nor on a mask that happens to block the signal.

So `start_player` sets spawn attributes. `posix_spawnattr_setsigdefault` gives both stop signals their default action in the child, and `posix_spawnattr_setsigmask` gives it an empty mask. The two flags `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are both needed, since the sets are not applied without them. I prefer this to calling `signal` in the test process before the spawn, because that would alter the state of a process that also runs other tests and would need restoring afterwards. The attributes object is destroyed next to the file actions, whether or not the spawn succeeds.

Starting from the default action also makes the check stricter. If the player failed to install a handler for SIGINT, the signal would kill it, `WIFEXITED` would be false and the assertion would fail. With an inherited ignore the same fault would instead look like a stop that takes far too long, which points the reader in the wrong direction.

The message of that assertion deserves a little more as well. Today it prints the program's name and the player's standard error, which is probably empty when a signal kills the process. Adding `WTERMSIG(wstatus)` tells the cases apart: signal 2 means that the default action of SIGINT took the player down, while signal 9 points to the SIGKILL that the test itself sends when the player has not ended. The value is meaningful there, because `waitpid` is called without the option that reports stopped children, so a child that did not exit was killed by a signal.

Take the PAUSE program as an example. Under the present lines the player gets signal 15, the line printed contains "SIGTERM during a PAUSE", and the expected status is 143. That stays the same when `kSigterm` is passed in, because `kSigterm.number` is `SIGTERM` and its name is the same text. With `kSigint` the player gets signal 2, the printed line contains "SIGINT during a PAUSE", and the expected status is 130. Today no run in this test checks for 130.

The other programs go through the same path, so the 10 MB GPRINT, the long PLAY, the INPUT, the busy loop and the timer's firing are each stopped once per signal, against the same `kStopBound`. The cost is a second round of player starts. I accept that, since each program holds up a different part of the player, and a representative subset for SIGINT would leave its coverage weaker than SIGTERM's.

I leave out one nearby case on purpose. The header also says that a second signal of the same kind ends the process at once. Testing that would mean landing a second signal between the first one and the end of the run, which is a race against a stop that is meant to be quick. Such a test would sometimes fail on a correct player, so it does not belong with these checks.

Beyond the code, the opening comment has to say that both signals go to the executable, and the comment on the exit status must speak of the signal sent and not of SIGTERM. The comment on `start_player` should explain why the dispositions are reset, because the reason lies in how shells start background commands and is hard to guess from the calls. No new include is needed: `spawn.h`, `signal.h` and `sys/wait.h` already declare what I use.

@@ -1,8 +1,8 @@
 // A stop ends a running game promptly whatever the program is doing: inside
 // a 10 MB GPRINT, a long foreground PLAY, a PAUSE, an INPUT, a busy loop or
 // a timer's firing.
-// SIGTERM goes to the player executable running as its own process; the
-// window's close goes to the player's local run in this process, as SDL
+// SIGTERM and SIGINT go to the player executable running as its own process;
+// the window's close goes to the player's local run in this process, as SDL
 // delivers it. Both run in the real graphics stack under the video driver
 // the environment names (offscreen when none). Each latency is printed; the
 // goal is 100 ms, the bound checked here kStopBound.
@@ -56,6 +56,15 @@
     const char* name;
     std::string source;
 };
+
+// A signal that the player turns into a stop of the run.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal kSigterm{SIGTERM, "SIGTERM"};
+constexpr StopSignal kSigint{SIGINT, "SIGINT"};
 
 std::vector<StopProgram> stop_programs() {
     const std::string ready = kReady;
@@ -115,8 +124,22 @@
 }
 
 // The player on `game`, its standard input a pipe nobody writes to (so a
-// console read waits), its standard error into the game folder.
+// console read waits), its standard error into the game folder. Both stop
+// signals reach it with their default action and unblocked, whatever this
+// process inherited: a shell without job control starts a background command
+// with SIGINT ignored, and exec keeps an ignored signal ignored.
 pid_t start_player(const GameFolder& game, int stdin_fd) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, kSigterm.number);
+    sigaddset(&defaults, kSigint.number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
@@ -134,12 +157,15 @@
     std::string folder = game.path().string();
     char* argv[] = {program.data(), folder.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = 0;
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data()) != 0) pid = 0;
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return pid;
 }
 
-TEST(PlayerStop, SigtermEndsTheRunPromptly) {
+// Sends `stop` to the player inside the long operation of each program: the
+// run must end within the bound, by itself and with the signal's status.
+void expect_prompt_end(const StopSignal& stop) {
     for (const StopProgram& program : stop_programs()) {
         GameFolder game(program.source);
         int input[2];
@@ -154,7 +180,7 @@
             FAIL() << program.name << " never got ready: " << game.read("stderr.txt");
         }
         const auto sent = Clock::now();
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        ASSERT_EQ(::kill(pid, stop.number), 0);
         int wstatus = 0;
         pid_t ended = 0;
         while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0 && Clock::now() - sent < 10s)
@@ -165,13 +191,24 @@
             ::waitpid(pid, &wstatus, 0);
         }
         ::close(input[1]);
-        report("SIGTERM", program.name, latency);
+        report(stop.name, program.name, latency);
         EXPECT_LT(latency, kStopBound) << program.name;
         // The run ended itself, as for a closed window, with a shell's
-        // status for SIGTERM.
-        ASSERT_TRUE(WIFEXITED(wstatus)) << program.name << ": " << game.read("stderr.txt");
-        EXPECT_EQ(WEXITSTATUS(wstatus), 128 + SIGTERM) << program.name;
-    }
+        // status for the signal.
+        ASSERT_TRUE(WIFEXITED(wstatus))
+            << program.name << ": killed by signal " << WTERMSIG(wstatus) << ": "
+            << game.read("stderr.txt");
+        EXPECT_EQ(WEXITSTATUS(wstatus), 128 + stop.number) << program.name;
+    }
+}
+
+TEST(PlayerStop, SigtermEndsTheRunPromptly) {
+    expect_prompt_end(kSigterm);
+}
+
+// Ctrl-C in the terminal the player was started from.
+TEST(PlayerStop, SigintEndsTheRunPromptly) {
+    expect_prompt_end(kSigint);
 }
 
 vezezavor::runtime::PlayerWiring player_wiring(std::atomic<bool>& window) {
